Where the message handler tests use the position of an expected text, each spells out the search and the check for a missing text separately, and the checks differ in severity and failure message. State this once, so that a missing line is always named and does not hide later checks.

Two tests here need to know where a text stands in the captured standard error, because they go on to compare or continue from that position. For the debug line, the critical line and the call stack, each `err.find` is followed by its own comparison with `std::string::npos`: `EXPECT_NE` for `debug`, but `ASSERT_NE` for `critical` and `stack`. The trace loop does the same search and check again, starting at `at`, and is the only one that puts the missing text in its message.

I want one small function, `expectFound`, that searches from a given position, records a failure with the text sought and the whole output, and returns the position. The checks that only ask whether a text is present or absent, such as the one for the X11 warning, do not use a position, so I leave them alone. I considered one function that checks a whole list of texts in order, as the trace loop does. It would weaken the call stack check: today the first "Call stack (" must come after the critical line, whereas a search starting at the critical line would accept an extra stack printed earlier. Returning the position keeps `EXPECT_LT` and `EXPECT_GT` exactly as they are.

The function returns a value, so it has to use `EXPECT_NE`, because GoogleTest's `ASSERT_NE` only works in functions returning void. Suppose `err` holds just "Debug: a debug line (x)". Today `debug` is 0, `critical` is `npos`, and `ASSERT_NE` ends the test before the `r[1]` checks. With the new function the missing critical line and the missing stack are each reported by name, `EXPECT_LT(0, npos)` holds, `EXPECT_GT(npos, npos)` adds a further failure, and the `r[1]` checks still run. The test fails in both cases, so nothing is loosened.

For the traces, an `err` that starts with "Debug: frame:0 = new QFrame(none) (" gives `found` 0 before and after, and a missing trace still leaves `at` where it was. One cost is that a failure now points at the line inside `expectFound` rather than at the caller, which is why the message has to carry the text sought. No new case is needed, since the existing scenarios already exercise the function both with and without a starting position.

@@ -15,6 +15,15 @@
 #include "support_zqclient.h"
 
 using namespace zqtest;
+
+// Expects part in text, at from or later, and returns where it starts
+// (npos when it is missing).
+static size_t expectFound(const std::string &text, const char *part, size_t from = 0)
+{
+    size_t found = text.find(part, from);
+    EXPECT_NE(found, std::string::npos) << part << "\n" << text;
+    return found;
+}
 
 TEST(MessageHandler, EventTypeNames)
 {
@@ -78,13 +87,10 @@
     EXPECT_EQ(err.find("quiet"), std::string::npos) << err;
     EXPECT_EQ(err.find("QMacCGContext"), std::string::npos) << err;
     EXPECT_NE(err.find("Warning: The X11 connection broke (error 1)."), std::string::npos) << err;
-    size_t debug = err.find("Debug: a debug line (");
-    size_t critical = err.find("Critical: a critical line (");
-    size_t stack = err.find("Call stack (");
-    EXPECT_NE(debug, std::string::npos) << err;
-    ASSERT_NE(critical, std::string::npos) << err;
+    size_t debug = expectFound(err, "Debug: a debug line (");
+    size_t critical = expectFound(err, "Critical: a critical line (");
+    size_t stack = expectFound(err, "Call stack (");
     EXPECT_LT(debug, critical);
-    ASSERT_NE(stack, std::string::npos) << err;
     EXPECT_GT(stack, critical);
 
     EXPECT_FALSE(r[1].exited);
@@ -136,8 +142,7 @@
     };
     size_t at = 0;
     for (const char *t : traces) {
-        size_t found = err.find(t, at);
-        EXPECT_NE(found, std::string::npos) << t << "\n" << err;
+        size_t found = expectFound(err, t, at);
         if (found != std::string::npos) at = found;
     }
     // Long lines are cut to 511 bytes.
